Aligning a corpus calls MovePauseEdges on recording after recording, and each call works out the level in dB of the whole recording before it looks at a single pause. Only the levels in and beside the long pauses are ever used, so most of the squaring and the logarithms are wasted, and a recording without a long pause pays the full price for nothing. Make the cost follow the stretches that are really examined. The pause and phone edges that come out must stay exactly as they are today, including for very short recordings and very low sample rates.

The constructor of level_curve walks through the entire recording. For each 5 ms step it squares and sums every sample, takes a std::log10 and appends the result to levels. Everything else in the class only reads that vector: operator[] returns one entry, Highest scans a range and Median copies a range. So all of the signal work happens up front, before anybody has said which part of the recording matters.

What matters is little. The comment at the head says that a pause needs the median over its middle half and the loudest level of the 150 ms of speech beyond each side, and the search for loud steps probably stays close to the edges too. In ordinary speech the pauses take up a small part of the time, so most entries of levels are computed and never read. MovePauseEdges is called from text_alignment.cpp with the phones of an utterance, so this probably repeats for each recording that is aligned, and the waste grows with the corpus.

Take 10 s at 16 kHz with one pause from 4000 to 4400 ms. The step is 80 samples, so the present constructor squares 160000 samples and takes 2000 logarithms. Highest(3850, 4000) then reads steps 770 to 799, Median(4100, 4300) reads steps 820 to 859, and Highest(4400, 4550) reads steps 880 to 909. That is 100 steps. Even if the edge searches touch every step between 770 and 909, only 140 of the 2000 levels are used, which is 11200 samples.

I therefore let the curve measure a step when it is first read. The constructor keeps a std::span over the samples and the step length, and fills levels with kNotMeasured, one entry per whole step. operator[] looks at the entry, calls Measure if it is still negative, stores the result and returns it. In the example at most those 140 steps are measured. A recording in which nothing is read costs one vector fill and no arithmetic on samples.

The simplest variant would be to compute the level on every read and store nothing. However, the ranges overlap: the median and a search can cover the same steps, and so can the surroundings of two pauses that lie close together. With many short pauses that variant could do more work than today. Storing each result rules this out, because no step is measured twice, and the vector is no larger than the one that is built now.

Another way is to stay with mean squares and compare those, so that Highest and Median take one logarithm each. That removes calls to std::log10 but not the summing over the whole recording. It also relies on the library's logarithm never swapping two nearly equal values, and a threshold comparison could turn on the last bit. I prefer to leave the arithmetic alone. Measure adds the same squares in the same order and applies the same formula, so each level that is read has the value it has today.

The marker must not collide with a real level. Measure adds 1 to the mean square before the logarithm, so a silent step gives exactly 0 dB and nothing lies below that. A value of -1.0 is therefore free, and the check is a plain comparison with 0.0. For instance, a step in which every sample is 100 has a mean square of 10000 and a level of about 40.0004 dB, under the present lines and under the new ones, while a step of zeros gives 0.0 in both and is not measured again.

The number of steps must also stay the same, since IsEmpty and the clamp in At depend on levels.size(). The present loop runs while start + step fits into the recording, which is samples.size() / step in whole numbers. At 16 kHz, 163 samples give two steps and the last three samples are dropped, as now. At 150 Hz the step truncates from 0.75 to 0, where the present loop never starts. The new constructor tests for that before it divides, so the curve is empty in this case too.

Two properties are new and deserve a comment in the class. The curve refers to the recording's samples, so the recording has to outlive it, and reading through a const curve writes to the mutable levels, so one curve must not be shared between threads. Both should hold in MovePauseEdges, which takes the recording by reference and builds the curve for its own use. Highest and Median now have to read through operator[] and not from levels directly, or they would see the marker. While I am there, both compute At(to_ms) once, where Highest now evaluates it on every turn of its loop.

Nothing in the interface shows how many steps are measured, so a test should pin down the edges. Useful cases are a pause between loud stretches whose expected times are multiples of 5 ms, two long pauses with a short phone between them so that their ranges overlap, a recording shorter than one step, and one at a rate below 200 Hz. Each must give the same intervals as today. The existing tests in pause_edges_test.cpp call the same function and need no change.

@@ -1,6 +1,6 @@
 /*
  * Moves the edges of long pauses to where the signal level says speech stops and starts. A
- * level_curve holds the level in dB every 5 ms; for each pause the resting level is the median
+ * level_curve gives the level in dB every 5 ms; for each pause the resting level is the median
  * over its middle half, and each side gets a threshold between that and the loudest level of the
  * 150 ms of speech beyond it. The pause's start moves to the end of the last loud step inside it
  * and its end to the first loud step, and the neighbouring phones' edges follow so the intervals
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "model/phoneme_alphabet.h"
@@ -32,23 +33,15 @@
     return std::ranges::find(kStops, PhonemeAlphabet()[phone].label) != std::end(kStops);
 }
 
-/// The level of a recording in dB, every kStepMs.
+/// The level of a recording in dB, every kStepMs. A step is measured when it is first read, as most
+/// of a recording lies far from any pause; so one curve must not be read by several threads.
 class level_curve {
 public:
-    explicit level_curve(const recording& speech) {
-        // A recording whose 5 ms step is less than one sample gives an empty curve; a last partial
-        // step is dropped.
-        const auto step = static_cast<size_t>(speech.rate * kStepMs / 1000.0);
-        for (size_t start = 0; step > 0 && start + step <= speech.samples.size(); start += step) {
-            double sum = 0.0;
-            for (size_t i = start; i < start + step; ++i) {
-                sum +=
-                    static_cast<double>(speech.samples[i]) * static_cast<double>(speech.samples[i]);
-            }
-            // Adding 1 to the mean square keeps a silent step at 0 dB instead of the log of zero.
-            levels.push_back(10.0 * std::log10(1.0 + sum / static_cast<double>(step)));
-        }
-    }
+    // A recording whose 5 ms step is less than one sample gives an empty curve; a last partial
+    // step is dropped.
+    explicit level_curve(const recording& speech)
+        : samples(speech.samples), step(static_cast<size_t>(speech.rate * kStepMs / 1000.0)),
+          levels(step > 0 ? samples.size() / step : 0, kNotMeasured) {}
 
     bool IsEmpty() const { return levels.empty(); }
     size_t At(double time_ms) const {
@@ -58,20 +51,32 @@
             std::clamp(std::round(time_ms / kStepMs), 0.0, static_cast<double>(levels.size()));
         return static_cast<size_t>(place);
     }
-    double operator[](size_t place) const { return levels[place]; }
+    double operator[](size_t place) const {
+        double& level = levels[place];
+        if (level < 0.0) {
+            level = Measure(place);
+        }
+        return level;
+    }
 
     double Highest(double from_ms, double to_ms) const {
+        const size_t end = At(to_ms);
         double highest = 0.0;
-        for (size_t i = At(from_ms); i < At(to_ms); ++i) {
-            highest = std::max(highest, levels[i]);
+        for (size_t i = At(from_ms); i < end; ++i) {
+            highest = std::max(highest, (*this)[i]);
         }
         return highest;
     }
 
     // The upper middle for an even count; 0 for an empty range.
     double Median(double from_ms, double to_ms) const {
-        std::vector<double> part(levels.begin() + static_cast<ptrdiff_t>(At(from_ms)),
-                                 levels.begin() + static_cast<ptrdiff_t>(At(to_ms)));
+        const size_t first = At(from_ms);
+        const size_t end = At(to_ms);
+        std::vector<double> part;
+        part.reserve(end - first);
+        for (size_t i = first; i < end; ++i) {
+            part.push_back((*this)[i]);
+        }
         if (part.empty()) {
             return 0.0;
         }
@@ -81,7 +86,21 @@
     }
 
 private:
-    std::vector<double> levels;
+    static constexpr double kNotMeasured = -1.0; ///< no level lies below 0 dB
+
+    double Measure(size_t place) const {
+        double sum = 0.0;
+        for (const float each : samples.subspan(place * step, step)) {
+            const auto sample = static_cast<double>(each);
+            sum += sample * sample;
+        }
+        // Adding 1 to the mean square keeps a silent step at 0 dB instead of the log of zero.
+        return 10.0 * std::log10(1.0 + sum / static_cast<double>(step));
+    }
+
+    std::span<const float> samples; ///< of the recording, which must outlive the curve
+    size_t step;                    ///< in samples
+    mutable std::vector<double> levels; ///< kNotMeasured until first read
 };
 
 /// The level above which there is speech, or none when the two differ too little to be sure.
